Rework how the workspace library resolves names and drops saved layouts. Activating a workspace and resetting the active one each spell out separately that a built-in name wins over a saved one, so the two can drift apart. Saving and deleting each copy the whole saved list, including the layouts they then throw away, and deleting the active workspace also copies a live layout that is replaced at once. The precedence rule and the removal by name should each be stated once, without those wasted copies. Results must stay as they are today, including list order, kept ids and the built-in flag.

Two rules are written out twice here. The first is what a name stands for: `activating` tests `isBuiltIn(name)` and makes a layout with `WorkspaceLayout::named`, otherwise it takes what `firstSaved` returns. `resettingActive` repeats the same sequence for `activeName`. The second is how saved layouts of a name go away: `savingCurrent` and `deleting` each copy the list and run `std::erase_if` with the same predicate. Nothing is wrong in the results, but a change to either rule has to be made twice, and the two places have to agree.

The removal has a cost as well as a repetition. `savingCurrent` starts from `kept = custom`, which copies every saved layout, and only then erases those named `trimmed`. `deleting` starts from `out = *this`, which copies the saved list and also `current`. When the deleted name is the active one, that copy of `current` is overwritten by `WorkspaceLayout::standard()` a few lines later. The workspace store calls `deleting` with the library's own `activeName`, so that is the path the application takes. The tree inside a layout is cheap to copy because its subtrees are shared, so I do not expect a visible slowdown today. It is still work done only to be discarded.

For the first rule I want one helper that returns `std::optional<WorkspaceLayout>`: a fresh built-in layout, or a copy of the first saved one exactly as stored, or nothing. I call it `layoutNamed`. Both callers need precisely those three outcomes, and they differ only in what they do afterwards. `resettingActive` uses the layout untouched and falls back to `activating("Default")` when there is none. `activating` returns an equal library when there is none.

The difference that must survive is the `builtIn` flag. A saved layout can carry `builtIn = true` from the file; `activating` clears it, while `resettingActive` keeps it. So the helper must not normalise the flag, and the clearing stays in `activating`. Since the optional no longer tells which case produced the layout, `activating` asks `isBuiltIn(name)` once more before clearing. I considered returning a small struct with a flag and a pointer instead, but then both callers would branch on it just as they branch now, and the rule would still be spelled out twice. A second search through a handful of fixed names is a fair price.

For the second rule I add `savedExcept`, which builds the remaining list with `std::copy_if` and so copies only layouts whose name differs. It keeps list order, as `std::erase_if` does. It reserves `custom.size() + 1`, so the layout appended by a save fits without reallocating when the name is new; a deletion merely leaves some spare capacity. An alternative is to erase from a moved list, but these functions are `const` and return a new library, so there is nothing to move from.

Take a saved list of `[A(id1), B, A(id2)]` and save the current layout as `A`. The present lines copy all three layouts, erase both `A` entries and append one, which gives `[B, A(id1)]`. The new lines copy only `B` and append the same layout with `id1`, so the result is again `[B, A(id1)]`. The lookup for the earlier id still goes through `firstSaved` on this library's own `custom`, which the save never modifies, so the pointer stays valid while the new library is being built.

Now delete `A` from that list while `A` is active. At present, three saved layouts and `current` are copied, two saved layouts are erased, and `current` is replaced; the result is `"Default"`, the standard layout and `[B]`. With the new lines, one saved layout is copied and `current` is not touched, with the same outcome. If `B` is active instead, `activeName` and `current` are carried over and the list is again `[B]`. An active name that has no saved layout still falls back to `"Default"` on deletion, because the comparison with `activeName` does not depend on whether anything was removed.

Passing the library's own `activeName` as the view is safe: the new library owns its strings, and this one is not changed while the view is in use. The helpers need `<iterator>` for `std::back_inserter` and `<optional>`, so I include both directly. They live in the unnamed namespace beside `firstSaved`, and no signature changes, so callers compile as before.

Tests should pin down the results that a slip here would alter. A saved layout with `builtIn` set loses the flag when activated and keeps it when reset. A saved layout called `Effects` is never chosen over the built-in one by either operation. Saving over a repeated name keeps the first id and moves the entry to the end. Deleting the active name and deleting another name should both be checked against the whole library, with the fresh ids of the standard layout left out of the comparison.

@@ -6,6 +6,8 @@
 #include "model/workspace/WorkspaceLibrary.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "model/core/Text.h"
@@ -26,6 +28,23 @@
     return it == custom.end() ? nullptr : &*it;
 }
 
+// The layout a name stands for: a fresh built-in one, else a copy of the first saved one exactly
+// as stored, else none.
+std::optional<WorkspaceLayout> layoutNamed(const std::vector<WorkspaceLayout>& custom, std::string_view name) {
+    if (isBuiltIn(name)) return WorkspaceLayout::named(name);
+    if (const auto* saved = firstSaved(custom, name)) return *saved;
+    return std::nullopt;
+}
+
+// Copies of the saved layouts of every other name, in list order.
+std::vector<WorkspaceLayout> savedExcept(const std::vector<WorkspaceLayout>& custom, std::string_view name) {
+    std::vector<WorkspaceLayout> kept;
+    kept.reserve(custom.size() + 1);  // one more for the layout that a save appends
+    std::copy_if(custom.begin(), custom.end(), std::back_inserter(kept),
+                 [&](const WorkspaceLayout& l) { return l.name != name; });
+    return kept;
+}
+
 }  // namespace
 
 WorkspaceLibrary WorkspaceLibrary::defaultLibrary() { return {"Default", WorkspaceLayout::standard(), {}}; }
@@ -37,49 +56,40 @@
 }
 
 WorkspaceLibrary WorkspaceLibrary::activating(std::string_view name) const {
-    if (isBuiltIn(name)) return {std::string(name), WorkspaceLayout::named(name), custom};
-    const auto* saved = firstSaved(custom, name);
-    if (!saved) return *this;
-    WorkspaceLayout layout = *saved;
+    auto layout = layoutNamed(custom, name);
+    if (!layout) return *this;
     // A saved copy may carry builtIn from the file; activating clears it, while resettingActive
     // keeps it as stored.
-    layout.builtIn = false;
-    return {std::string(name), std::move(layout), custom};
+    if (!isBuiltIn(name)) layout->builtIn = false;
+    return {std::string(name), *std::move(layout), custom};
 }
 
 WorkspaceLibrary WorkspaceLibrary::savingCurrent(std::string_view name) const {
     const std::string trimmed(text::trimmed(name));
     if (trimmed.empty() || isBuiltIn(trimmed)) return *this;
-    WorkspaceLayout layout = current;
-    layout.name = trimmed;
-    layout.builtIn = false;
+    WorkspaceLibrary out{trimmed, current, savedExcept(custom, trimmed)};
+    out.current.name = trimmed;
+    out.current.builtIn = false;
     const auto* earlier = firstSaved(custom, trimmed);
     // All layouts of that name are dropped and one is appended, so the name moves to the end:
     // [A(id1), B, A(id2)] saved as A gives [B, A(id1)].
-    layout.id = earlier ? earlier->id : Uuid::random();
-    std::vector<WorkspaceLayout> kept = custom;
-    std::erase_if(kept, [&](const WorkspaceLayout& l) { return l.name == trimmed; });
-    kept.push_back(layout);
-    return {trimmed, std::move(layout), std::move(kept)};
+    out.current.id = earlier ? earlier->id : Uuid::random();
+    out.custom.push_back(out.current);
+    return out;
 }
 
 WorkspaceLibrary WorkspaceLibrary::resettingActive() const {
-    if (isBuiltIn(activeName)) return {activeName, WorkspaceLayout::named(activeName), custom};
-    if (const auto* saved = firstSaved(custom, activeName)) return {activeName, *saved, custom};
+    if (auto layout = layoutNamed(custom, activeName)) return {activeName, *std::move(layout), custom};
     // Also covers an activeName that is empty or names nothing.
     return activating("Default");
 }
 
 WorkspaceLibrary WorkspaceLibrary::deleting(std::string_view name) const {
     if (isBuiltIn(name)) return *this;
-    WorkspaceLibrary out = *this;
-    std::erase_if(out.custom, [&](const WorkspaceLayout& l) { return l.name == name; });
-    if (activeName == name) {
-        out.activeName = "Default";
-        // Only the active case is reset; deleting any other name leaves current untouched.
-        out.current = WorkspaceLayout::standard();
-    }
-    return out;
+    std::vector<WorkspaceLayout> kept = savedExcept(custom, name);
+    // Only the active case is reset; deleting any other name leaves current untouched.
+    if (activeName != name) return {activeName, current, std::move(kept)};
+    return {"Default", WorkspaceLayout::standard(), std::move(kept)};
 }
 
 }  // namespace kavren
